The recipe variable tests check which values a variable accepts, but not the lowest and highest value that the variable reports through `GetRange`. If the reported range and the accepted values drifted apart, a user could be told that a value is allowed and then have it refused, and the tests would still pass. Please cover the reported range for bits, words and double words, including ranges limited by integer or decimal places. The tests should also confirm that accepted values, including accepted recipe defaults, lie inside the reported range.

A recipe variable answers two related questions. `Holds` says whether one particular value is acceptable, and `GetRange` gives the lowest and highest value the variable holds as the panel shows it. The present loop over value cases sets the data type and the places on a `tagFormulaVariable`, then compares `Holds(k.value)` with the expected answer and stops there. The test of recipe defaults likewise only looks at the result of the table's check. Neither asks for the range.

That matters because both answers depend on the same inputs: the data type, the integer places and the decimal places. They are probably computed by separate code, so a change to the digit limit or the decimal scaling could reach one and miss the other. An error in the reported ends would then go unnoticed, while every assertion on `Holds` still passed.

I want two kinds of check. The first is a table of exact ends, because only literal expectations catch a range that is too wide or too narrow. The second is a cross-check in the loops that already list values with a verdict, because those values are ready-made samples of what a variable accepts. A cross-check alone would be too weak, since an enormous range contains every accepted value. The exact table alone would leave the existing samples unused, including those of the float type.

Take a Signed Word with three integer places and two decimals. Its stored integer runs from -32768 to 32767, so its range is -327.68 to 327.67, and the type is the tighter limit. With three integer places and no decimals, the digits are tighter and the range is -999 to 999. Today, if `GetRange` gave 32767 as the upper end in that second case, no assertion here would notice. With the new table, the comparison with 999 fails, and so does the requirement that the variable holds its own upper end.

The cross-check is not symmetrical everywhere. In the general value loop, a value can be refused for having too many decimals although it lies between the ends: 0.5 for a Bit is inside 0 to 1, yet it is not held. There I only require that held values are inside the range. In the defaults test, the refused values are refused because they are too low or too high, so I can compare the range verdict with `c.kept` in both directions. A Signed Word with one decimal place shows this: 3276.7 is inside its range and 3276.8 is outside.

Floating point needs some care, as ends such as 327.67 or 99999.99 have no exact double. For the exact table I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The small helper for the cross-check allows a slack of 1e-6, far below the 0.01 step of two decimals, so rounding cannot turn a value at the limit away and a real step past the limit is still seen. The helper also starts from a low end above its high end, so a range that was never written contains nothing.

For each row of the table I also ask `Holds` about both ends and about the values one below and one above them. The ends must be accepted and the outer values refused. I step by a whole 1 rather than by the last decimal place because adding 0.01 to an inexact double could itself introduce a rounding question. The exact comparison of the ends already pins the last decimal. The rows include a Signed Word with zero integer places, where the type alone limits the value.

I leave exact ends for the float type out of the table. How a float's own limits combine with its places is less obvious than for integers, and I would rather not fix a number there that I have only inferred. Held float values still have to lie inside the reported range through the general loop. Only the tests and the opening comment that describes what they cover need to change.

@@ -1,5 +1,5 @@
 // The recipe tables: their stored records, the value table under variable changes, the id
-// rules, the compile check and the address texts.
+// rules, the compile check, the address texts, and the values a variable holds with their range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,16 @@
   std::vector<double> values;
   for (UINT i = 0; i < list.GetValueCount(); ++i) values.push_back(list.GetValue(i));
   return values;
+}
+
+// Whether a value lies between the ends that the variable itself reports. The slack is far below
+// one step of the last decimal place, so it only absorbs the rounding of ends like 327.67.
+bool InReportedRange(const tagFormulaVariable& variable, double value) {
+  constexpr double kSlack = 1e-6;
+  double low = 0.0;
+  double high = -1.0;  // an empty range, should GetRange leave the ends unwritten
+  variable.GetRange(low, high);
+  return value >= low - kSlack && value <= high + kSlack;
 }
 
 // Collects the number field of each variable in list order. Tests use it to show that the list
@@ -714,6 +724,8 @@
     CFormulaDataNode* faulty = Variable(c.dataType, c.value, c.dataType == kFormulaBit ? 10 : 101);
     faulty->GetRecord().integerPlaces = c.integerPlaces;
     faulty->GetRecord().decimalPlaces = c.decimalPlaces;
+    // Each refused default here is too low or too high, so the reported range gives the same verdict.
+    EXPECT_EQ(InReportedRange(faulty->GetRecord(), c.value), c.kept);
     list->AppendNode(faulty);
     table.AddList(list);
     CCompileError errors;
@@ -858,6 +870,10 @@
     variable.decimalPlaces = k.decimalPlaces;
     EXPECT_EQ(variable.Holds(k.value), k.held)
         << "type " << k.dataType << " places " << k.integerPlaces << "." << k.decimalPlaces << " value " << k.value;
+    // Only this way round: a value with too many decimals is refused inside the range as well.
+    if (k.held) {
+      EXPECT_TRUE(InReportedRange(variable, k.value)) << "type " << k.dataType << " value " << k.value;
+    }
   }
   // Comparisons with NaN are false, so a check that only looks for values below the minimum or
   // above the maximum would let it through.
@@ -865,3 +881,38 @@
   any.dataType = kFormulaFloat;
   EXPECT_FALSE(any.Holds(std::nan("")));
 }
+
+// The ends of the reported range are themselves held, and a value one past either end is not.
+TEST(FormulaVariableValue, RangeEndsAreHeldAndNothingPastThem) {
+  const struct {
+    DWORD dataType, integerPlaces, decimalPlaces;
+    double low, high;
+  } cases[] = {
+      {kFormulaBit, 1, 0, 0, 1},
+      {kFormulaUnsignedWord, 5, 0, 0, 65535},
+      {kFormulaUnsignedWord, 4, 0, 0, 9999},       // the digits are the tighter limit
+      {kFormulaUnsignedWord, 4, 1, 0, 6553.5},     // the type is the tighter limit
+      {kFormulaSignedWord, 3, 0, -999, 999},
+      {kFormulaSignedWord, 3, 2, -327.68, 327.67},
+      {kFormulaSignedWord, 0, 0, -32768, 32767},   // no integer places: the type alone limits
+      {kFormulaSignedDoubleWord, 10, 0, -2147483648.0, 2147483647.0},
+      {kFormulaUnsignedDoubleWord, 10, 0, 0, 4294967295.0},
+      {kFormulaUnsignedDoubleWord, 5, 2, 0, 99999.99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.dataType << " high " << c.high);
+    tagFormulaVariable variable;
+    variable.dataType = c.dataType;
+    variable.integerPlaces = c.integerPlaces;
+    variable.decimalPlaces = c.decimalPlaces;
+    double low = 0.25;  // no case expects this value at either end
+    double high = 0.25;
+    variable.GetRange(low, high);
+    EXPECT_DOUBLE_EQ(low, c.low);
+    EXPECT_DOUBLE_EQ(high, c.high);
+    EXPECT_TRUE(variable.Holds(low));
+    EXPECT_TRUE(variable.Holds(high));
+    EXPECT_FALSE(variable.Holds(low - 1));
+    EXPECT_FALSE(variable.Holds(high + 1));
+  }
+}
